The test helper for ModeloLista fills its rows with one adicionarLinha call each, so the tests built on it never go through acrescentarLinhas, the call that loaders use to append many rows at once. A fault there could give wrong texts, tags or marks, or a wrong sort, and these tests would still pass. Please cover that call: the existing text-sort cases should hold for rows loaded together as well as one by one. Also check the row number it returns, rows of unequal length, tags, marks, and rewriting a cell after such a load.

The helper comLinhas builds a model with two headers and then walks over chaves, calling adicionarLinha for the row text and setTexto for the key. Every test that starts from it therefore exercises the row-by-row way of filling the list. ModeloLista has a second way in, acrescentarLinhas, which takes a vector of QStringList and appends all of them in one call. Its header describes it as the loaders' fast path, so large lists probably arrive through it.

The two ways have good reason to differ inside. The model keeps its texts by cell number, with one store per cell and the texts of all records laid end to end. A row-by-row fill touches those stores one cell at a time, while a joint load can write many records in one go. A slip in the joint path, such as a short row that leaves a store out of step, would shift texts between rows and spoil the sort keys. The present tests built on comLinhas would not notice it.

The smallest useful step is to let comLinhas choose how it fills the model. I give it a third parameter of a small enum type, Carga, with the values LinhaALinha and Conjunta, and LinhaALinha is the default. The calls that pass two arguments keep building their models as they do today. I prefer the enum to a bool, because comLinhas(chaves, 4, true) would say nothing at the call, and to a second helper, because that would repeat the header set-up and the rule that row texts are the original positions.

For a joint load, each row becomes a QStringList of celula + 1 entries. Cell 0 holds the position as text, the chosen cell holds the key, and the cells between them are empty. That mirrors what adicionarLinha followed by setTexto leaves readable, so both ways should give the same answers through texto. The vector is an rvalue parameter in acrescentarLinhas, so I pass it with std::move and include <utility> and <vector> for what the test now uses directly.

The text-sort table is the best place to use the option, since its expected permutations do not depend on how the rows got there. Take the case "iguais ficam pela ordem", with keys "x", "a", "X", "x" and order 0. Under the present lines it runs once, on rows added singly, and expects "1", "0", "2", "3". Under the new lines it runs twice, and the second run loads rows such as "0", "", "", "", "x" together and expects the same permutation. The failure message now also says which way of loading was in use, because the case name alone would be ambiguous.

Sorting alone does not pin down the contract of the call, so I want a direct test as well. It starts with two rows from comLinhas, with keys "a" and "b" in cell 1, and tags row 1 as "T0". It then appends a row with the cells "x", "c", "d", "e" and a row with the single cell "y", asking for marks and giving the tags "T1" and "T2". The call should return 3, the number of the first new row, and the list should then hold four rows.

The unequal lengths matter in that test. Cell 1 should read "a", "b", "c" and then an empty string for the row "y", which catches a text that slides into a row without that cell. The row "x" has three sub-items, and its cell 3 lies past the two headers, yet it should still read "e". For the attributes, row 1 keeps "T0", row 2 stays unmarked, and rows 3 and 4 carry their own tags and marks. If the tags were matched to the wrong rows, or the marks spread over the whole list, the test would show it.

The other edge is rewriting after the load. The header says that a cell rewritten after later records were added is kept apart from its store, so reading and sorting both have to look in that other place. I load the keys "a", "b", "c" together in cell 4 and change the first one to "d, mais comprido". Cell 4 should then read the new text followed by "b" and "c". An ascending sort should give the positions "1", "2", "0", whereas sorting by the old text would leave them as "0", "1", "2".

The new text is deliberately longer than the old one. If it were written over the stored text in place, it would run into the text of the next row, and the check on cell 4 would fail. A replacement of equal length could hide that mistake.

I keep every joint append on a list that has not been sorted yet. That way, the returned row number and the order of the new rows follow directly from what the header promises about appending. Nothing outside the tests has to change, and the comment at the top of the file gains a mention of rows appended together.

@@ -4,7 +4,8 @@
  * helper comLinhas builds a model whose row texts are the original positions "0", "1" and so on,
  * and puts the sort keys in a chosen cell. After a sort, textos on cell 0 reads back the
  * permutation. The tests cover keyed columns, cells past the headers, stable case-insensitive
- * sorting, row attributes that move with their rows, selection, and key formatting.
+ * sorting, row attributes that move with their rows, rows appended together, selection, and key
+ * formatting.
  */
 #include "support/BaseTeste.h"
 #include "ui/listas/ChavesLista.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Reads cell `celula` of every row, from 1 up to and including numLinhas.
@@ -21,13 +24,27 @@
     return r;
 }
 
+// How comLinhas fills the model: one call per row, or all rows in one acrescentarLinhas call.
+enum class Carga { LinhaALinha, Conjunta };
+
 // The key cell can lie past the two headers, as cell 4 does in the sort test, because cells beyond
 // the columns are still stored.
-std::unique_ptr<ModeloLista> comLinhas(const QStringList& chaves, int celula) {
+std::unique_ptr<ModeloLista> comLinhas(const QStringList& chaves, int celula, Carga carga = Carga::LinhaALinha) {
     auto p = std::make_unique<ModeloLista>();
     ModeloLista& m = *p;
     m.adicionarColuna({}, "A");
     m.adicionarColuna({}, "B");
+    if (carga == Carga::Conjunta) {
+        std::vector<QStringList> linhas;
+        for (qsizetype i = 0; i < chaves.size(); ++i) {
+            QStringList linha(celula + 1); // the cells in between stay empty
+            linha[0] = QString::number(i);
+            linha[celula] = chaves[i];
+            linhas.push_back(linha);
+        }
+        m.acrescentarLinhas(std::move(linhas));
+        return p;
+    }
     for (qsizetype i = 0; i < chaves.size(); ++i) {
         const int l = m.adicionarLinha(QString::number(i));
         m.setTexto(l, celula, chaves[i]);
@@ -88,10 +105,14 @@
         {"horas pela hora ao descer", {"7:30", "23:59", "0:00"}, 1, {"1", "0", "2"}},
     };
     for (const auto& c : casos) {
-        auto p = comLinhas(c.chaves, 4);
-        ModeloLista& m = *p; // key in a cell without a header
-        m.setOrdenacao(4, c.ordem);
-        EXPECT_EQ(textos(m, 0), c.esperado) << c.nome;
+        // The order must not depend on how the rows were loaded.
+        for (const Carga carga : {Carga::LinhaALinha, Carga::Conjunta}) {
+            auto p = comLinhas(c.chaves, 4, carga);
+            ModeloLista& m = *p; // key in a cell without a header
+            m.setOrdenacao(4, c.ordem);
+            EXPECT_EQ(textos(m, 0), c.esperado)
+                << c.nome << (carga == Carga::Conjunta ? " (carga conjunta)" : " (linha a linha)");
+        }
     }
 }
 
@@ -125,6 +146,37 @@
     EXPECT_EQ(m.tag(3), "T2");
     EXPECT_TRUE(m.marcada(3));
     EXPECT_FALSE(m.marcada(2));
+}
+
+// Rows appended together go after the two already there, and the call returns the number of the
+// first new one. They may differ in length, and only they take the mark and the tags given.
+TEST(ModeloLista, AcrescentarLinhasJuntaVariasNoFim) {
+    auto p = comLinhas({"a", "b"}, 1);
+    ModeloLista& m = *p;
+    m.setTag(1, "T0");
+    std::vector<QStringList> novas{QStringList{"x", "c", "d", "e"}, QStringList{"y"}};
+    EXPECT_EQ(m.acrescentarLinhas(std::move(novas), true, QStringList{"T1", "T2"}), 3);
+    EXPECT_EQ(textos(m, 0), (QStringList{"0", "1", "x", "y"}));
+    EXPECT_EQ(textos(m, 1), (QStringList{"a", "b", "c", ""}));
+    EXPECT_EQ(m.numSubItems(3), 3);
+    EXPECT_EQ(m.texto(3, 3), "e"); // past the two headers
+    EXPECT_EQ(m.tag(1), "T0");
+    EXPECT_EQ(m.tag(3), "T1");
+    EXPECT_EQ(m.tag(4), "T2");
+    EXPECT_FALSE(m.marcada(2));
+    EXPECT_TRUE(m.marcada(3));
+    EXPECT_TRUE(m.marcada(4));
+}
+
+// Rewriting the first row with a longer text leaves the other rows alone, and the sort goes by the
+// new text.
+TEST(ModeloLista, ReescreverCelulaDepoisDaCargaConjunta) {
+    auto p = comLinhas({"a", "b", "c"}, 4, Carga::Conjunta);
+    ModeloLista& m = *p;
+    m.setTexto(1, 4, "d, mais comprido");
+    EXPECT_EQ(textos(m, 4), (QStringList{"d, mais comprido", "b", "c"}));
+    m.setOrdenacao(4, 0);
+    EXPECT_EQ(textos(m, 0), (QStringList{"1", "2", "0"}));
 }
 
 // In single selection, selecting row 3 also makes it current. Switching multi-select off leaves
